quoted_text is meant to give a name or value that fits on one line of a message, but it lets through the Unicode line and paragraph separators, which can still break that line. It also passes on the soft hyphen, zero width space, word joiner, invisible maths operators and byte order mark. A value pasted with one of these is then rejected in a message where it looks correct. Please have quoted_text show these characters as \u escapes with four hex digits, as it already does for C1 controls. Ordinary text, accented letters included, should stay readable as it is.

quoted_text decides what to do with each position in its loop from the raw byte and from the result of utf8_sequence. Bytes below 0x20 other than newline and tab, the byte 0x7F and bytes that start no well-formed sequence become \xNN. A decoded code point is written as \uNNNN only when it is at least 0x80 and below 0xA0. Every other well-formed sequence beyond ASCII is appended unchanged, so the function treats everything from U+00A0 upwards as harmless in a message.

That is not true of all those characters. U+2028 and U+2029 are the line separator and the paragraph separator, and a viewer that honours them starts a new line there. The header promises that the result cannot break the line, so these two contradict the purpose of the function, although they are perfectly valid UTF-8 and are not control characters in the C0 or C1 sense.

The other group does not break the line but hides information. A zero width space, a word joiner or a byte order mark usually leaves no mark on the screen, and many programs draw nothing for a soft hyphen either. sets/check_code.cpp throws a UsageError that quotes the check value the user passed, and cli/main.cpp quotes an output name. Pasted values are a likely source of such characters, and then the message shows a value that looks right, so the user has no clue why it is refused.

Take the check value ab12 followed by a zero width space, whose bytes are E2 80 8B. Today the sequence decodes to 0x200B with length 3, fails the test for 0x80 to 0x9F and is appended raw, so the reader sees 'ab12'. With the change the result is 'ab12\u200B', and the stray character is obvious. Likewise, a followed by U+2028 and b is passed through today with the separator inside, and becomes 'a\u2028b'.

I put the characters in a small table of inclusive ranges and ask it through needs_code_escape. Extending the condition in the else-if chain would also work, but six ranges in one expression are hard to check, while a table has room for a name beside each entry. The C1 range moves into the table as its first row, 0x80 to 0x9F, so there is one place that says which decoded characters are spelled out. Its bounds cover the same code points as the present comparison, so the output for C1 controls does not change.

The table should stay narrow. Escaping everything outside ASCII would be simpler, but it would make an accented file name unreadable, and the present code deliberately keeps such text. I also leave the zero width joiner and non-joiner alone, along with the direction marks, because they affect how neighbouring characters are drawn and occur in properly written names. The invisible operators U+2061 to U+2064 do belong in the table, since they come along with copied formulas and show nothing; together with the word joiner they form one range from 0x2060 to 0x2064.

The branch cannot keep its present way of advancing. It does a single ++i, which is right only because a C1 control takes two bytes. The new characters from U+200B upwards take three. With the single step, the loop would land on the last byte of the zero width space, 0x8B, which starts no sequence, and the message would end in \u200B\x8B. Advancing by sequence.length - 1, as the last branch already does, is correct for both lengths and still moves one byte for a C1 control.

The format \u%04X needs no variant, because every range in the table lies in the Basic Multilingual Plane. The largest value gives \uFEFF, which is six characters plus the terminator and fits the eight-byte hex buffer. I note this beside the buffer, because a later row above U+FFFF would need another format and more room. The result also stays unambiguous: if someone types a backslash followed by u200B, the backslash is doubled first, so it cannot be confused with the escape.

Callers notice only that messages containing one of these characters now carry the escape. system/system_paper.cpp also replaces its source with the quoted form, probably for a message as well, and there the same rule seems right. The signature and the default quote stay as they are. The comments that speak of C1 controls alone have to follow, including the one that explains the single extra step.

A test should pin both ends of each range in the table and the neighbours just outside, for example U+00A0, U+200A, U+200C, U+2027 and U+2065 passing through unchanged. It should put ordinary text after an escaped three-byte character, so that a wrong step shows up as a spurious \xNN. A C1 case such as U+0085 followed by a letter guards the two-byte step, and an accented word confirms that readable text is left alone.

@@ -2,7 +2,8 @@
  * Converts UTF-16 worksheet text to and from UTF-8, to Windows-1252 bytes, to decimal digits and
  * to quoted one-line messages. from_utf8 and quoted_text both rely on utf8_sequence, which accepts
  * only well-formed sequences, so a bad byte is handled one byte at a time. to_utf8 joins surrogate
- * pairs before encoding. None of the functions keep state between calls.
+ * pairs before encoding. quoted_text writes a character that would break its line, or not show at
+ * all, as an escape with its code point. None of the functions keep state between calls.
  */
 #include "engine/text.h"
 
@@ -129,6 +130,36 @@
         || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
         return {};
     return { c, length };
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that a quoted message spells out: those that act as controls or
+// line breaks, and those that usually leave no mark, so that a value holding one would look like
+// the value without it. The zero width joiner and non-joiner (U+200D, U+200C) are not among them,
+// because they shape the letters around them in properly written names.
+constexpr CodeRange EscapedRanges[] = {
+    { 0x0080, 0x009F }, // C1 controls
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x200B, 0x200B }, // zero width space
+    { 0x2028, 0x2029 }, // line separator and paragraph separator
+    { 0x2060, 0x2064 }, // word joiner and the invisible maths operators
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+// Whether quoted_text writes the code point as \uNNNN; false for all of ASCII, which it handles
+// by byte.
+bool needs_code_escape(char32_t c)
+{
+    for (const CodeRange& range : EscapedRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,6 +251,8 @@
 {
     std::string out(1, quote);
     const auto escape = [&out](const char* format, unsigned code) {
+        // The longest escape is a backslash, a u and four digits, plus the terminator; four digits
+        // are enough because EscapedRanges ends below U+10000.
         char hex[8];
         std::snprintf(hex, sizeof hex, format, code);
         out += hex;
@@ -227,8 +260,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        // A well-formed UTF-8 sequence stays as it is, unless it is a C1 control
-        // (U+0080..U+009F); a byte that starts none is escaped, so no terminal reads it raw.
+        // A well-formed UTF-8 sequence beyond ASCII stays as it is, unless its code point is in
+        // EscapedRanges; a byte that starts none is escaped, so no terminal reads it raw.
         const Utf8Sequence sequence = utf8_sequence(text, i);
         // Backslash and quote are tested first, so they are escaped even though they are valid
         // one-byte sequences.
@@ -241,10 +274,11 @@
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7F || sequence.length == 0) {
             escape("\\x%02X", byte);
-        } else if (sequence.code >= 0x80 && sequence.code < 0xA0) {
+        } else if (needs_code_escape(sequence.code)) {
             escape("\\u%04X", static_cast<unsigned>(sequence.code));
-            // A C1 control is a two-byte sequence, so one extra byte is skipped here.
-            ++i;
+            // The escape stands for the whole sequence, which is two or three bytes long, so its
+            // remaining bytes must not be read again as bytes that start no sequence.
+            i += sequence.length - 1;
         } else {
             out.append(text.substr(i, sequence.length));
             // The loop's own increment adds the last byte of the sequence.
